When a server turns down or garbles the WebSocket upgrade, `WsStream::lastError()` says too little to act on. A refusal gives the status line but not where the server redirects to, which server answered or when to retry. A 101 answer that fails the check is called "not valid" without saying which header is at fault. An answer that is cut off or too long leaves no trace of what arrived. Please make these messages name the cause. Keep the present wording at the start of each message, and keep the returned error codes and the accepted answers as they are.

The WebSocket upgrade is the step where a wrong path, a wrong host or a proxy in between shows up, and `m_lastError` is the text that explains it. At the moment that text has four fixed forms: answer too long, connection closed, upgrade refused and answer not valid. Only the refusal carries anything from the server, namely the first 64 characters of the status line.

The code already holds more than it reports. Once the answer is complete, the header lines sit in `answer`, and the loop after the status check walks over them, but it keeps just two booleans, `upgrade` and `accepted`. When either is false, both collapse into one sentence. For a refusal the function returns before that loop, so the headers are never looked at.

Take a server that answers `HTTP/1.1 302 Found` with `Location: /login` and `Server: edge`. The present message is "WebSocket upgrade refused: HTTP/1.1 302 Found". With the change it becomes "WebSocket upgrade refused: HTTP/1.1 302 Found (Location: /login, Server: edge)". The redirect target tells the user that the path is probably handled by a different service, which the bare status cannot say.

I pick three headers for a refusal: `Location`, `Server` and `Retry-After`. They answer the three obvious questions: where the server wants the client to go, who actually replied, and whether waiting helps. Dumping all headers would be simpler, but it would bury these under dates, cookies and caching rules. A header that is absent or empty is skipped, and when none of the three is present the message is the same as today.

The second case is a 101 answer that fails the check. Suppose it has `Upgrade: websocket` but no `Sec-WebSocket-Accept`. Today `accepted` stays false and the message is "WebSocket upgrade answer is not valid". Afterwards it reads "WebSocket upgrade answer is not valid: no Sec-WebSocket-Accept header". A missing `Upgrade` header, an `Upgrade` with another value and an accept value that does not match the key each get their own wording, because they point to different culprits: a proxy that strips headers, a server speaking another protocol, or something that answers without having read the key.

Both cases need to look up a header by name, so I move the parsing out of the handshake into `headerValue`. Keeping the loop and adding more flags and strings to it would also work, but the refusal path would then need a second copy of it or a reordering of the function. A lookup walks the lines again for each name, which is irrelevant for a handful of short lines once per connection.

The lookup has to accept the same answers as the loop does. The loop compares names by length and then with `iContains`, which at equal length is a comparison that ignores case. `headerValue` does the same by requiring the first colon to stand exactly at the length of the name. It also strips spaces and tabs on both sides of the value, as the loop does now.

Repeated headers need care. In the present loop each matching line overwrites the flag, so the last one decides. With `Upgrade: h2c` followed by `Upgrade: websocket` the flag ends up true, and in the opposite order it ends up false. Returning the first match would silently change both outcomes, so `headerValue` keeps overwriting `found` and returns the last match.

The function is given the text behind the status line as a `std::string_view`. `answer` has been cut so that it still ends with the CRLF of its last line, so every header line is terminated, and an answer with a status line alone gives an empty view. The lookup stops when it finds no further CRLF, so it also ends cleanly on text without one. The views point into `answer`, which is not modified after the cut, and they are used up before the function returns.

The two failures inside the read loop have no complete header block, so the best clue is how the answer begins. If 16384 bytes are exceeded without an end of the headers, the first line is appended in quotes. If the connection ends early, the message gets either that first line or ", nothing received". The difference matters: silence probably points to a server that drops the request, while a line that is not HTTP means the wrong service is listening there.

The closed branch also covers errors other than an orderly end, since it runs for anything but `would_block`. It calls them all a closed connection. For those I add the reason in parentheses, preferring `m_tls->lastError()` and falling back to `ec.message()`. The TLS text is probably the better one when the server sends an alert after the client considers its handshake finished, because the error code alone is generic by then. On a plain `eof` there is no such extra reason, so nothing is added.

Text taken from the server goes through `forMessage` before it joins a message in a new place. It keeps at most 80 characters, marks a cut with three dots, and turns anything outside printable ASCII into a question mark. An answer that is not HTTP at all may well be binary, and the message should remain a short, readable line. The status line keeps its own limit of 64 characters as it is now.

What callers get otherwise does not move. The codes remain `message_size`, `connection_refused`, and `connection_reset` in place of `eof`, and each message still begins with its present wording, so a check for that beginning holds. Code that compares a whole message for equality would notice the difference, and that has to be checked in the program before this goes in. The request that is sent is untouched as well.

Tests should pin the messages through a fake server: a 302 with `Location` and `Server`, a 503 with `Retry-After: 120`, and a refusal with none of the three headers, whose text must equal today's. For 101 answers I would cover a missing and a foreign `Upgrade`, a missing and a wrong `Sec-WebSocket-Accept`, and header names in mixed case that must still succeed. A repeated `Upgrade` in both orders guards the rule that the last one decides. Closing before any byte and closing after half a status line complete the set, each with its error code checked next to the text.

@@ -12,6 +12,8 @@
 #include "sys_socket.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace fenwor {
 
@@ -577,6 +579,76 @@
     return false;
 }
 
+// The value of the last header called `name` in `headers` (lines that each end in CRLF),
+// without the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    size_t e;
+    while ((e = headers.find("\r\n")) != std::string_view::npos) {
+        auto value = headers.substr(0, e);
+        headers.remove_prefix(e + 2);
+        if (value.find(':') != name.size() || !iContains(value.substr(0, name.size()), name))
+            continue;
+        value.remove_prefix(name.size() + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        found = value;
+    }
+    return found;
+}
+
+// Text from the server as it goes into an error message: short and printable.
+std::string forMessage(std::string_view text)
+{
+    constexpr size_t kMax = 80;
+    std::string out(text.substr(0, kMax));
+    for (char &c : out)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text.size() > kMax ? out + "..." : out;
+}
+
+// How an answer whose headers never ended begins, to follow the error message.
+std::string answerStart(std::string_view answer)
+{
+    if (answer.empty())
+        return ", nothing received";
+    return ", answer begins \"" + forMessage(answer.substr(0, answer.find_first_of("\r\n"))) + "\"";
+}
+
+// The headers of a refusal that help to find its cause, to follow the status line.
+std::string refusalHints(std::string_view headers)
+{
+    std::string hints;
+    for (std::string_view name : {"Location", "Server", "Retry-After"}) {
+        const auto value = headerValue(headers, name);
+        if (!value || value->empty())
+            continue;
+        hints += hints.empty() ? " (" : ", ";
+        hints.append(name).append(": ").append(forMessage(*value));
+    }
+    return hints.empty() ? hints : hints + ")";
+}
+
+// What is wrong with the headers of a 101 answer to `key`; empty when they are valid.
+std::string upgradeFault(std::string_view headers, const std::string &key)
+{
+    const auto upgrade = headerValue(headers, "Upgrade");
+    if (!upgrade)
+        return "no Upgrade header";
+    if (!iContains(*upgrade, "websocket"))
+        return "Upgrade is \"" + forMessage(*upgrade) + "\"";
+    const auto accept = headerValue(headers, "Sec-WebSocket-Accept");
+    if (!accept)
+        return "no Sec-WebSocket-Accept header";
+    if (*accept != wsAcceptFor(key))
+        return "Sec-WebSocket-Accept does not match the key";
+    return {};
+}
+
 } // namespace
 
 WsStream::WsStream(std::unique_ptr<TlsStream> tls, BufferPool &pool)
@@ -599,7 +671,7 @@
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         if (answer.size() > 16384) {
-            m_lastError = "WebSocket upgrade answer too long";
+            m_lastError = "WebSocket upgrade answer too long" + answerStart(answer);
             co_return asio::error::message_size;
         }
         error_code ec;
@@ -607,6 +679,10 @@
         if (n == 0) {
             if (ec != asio::error::would_block) {
                 m_lastError = "connection closed during the WebSocket upgrade";
+                if (ec != asio::error::eof) // a TLS alert or a socket error: say which
+                    m_lastError += " (" + (m_tls->lastError().empty() ? ec.message()
+                                                                      : m_tls->lastError()) + ")";
+                m_lastError += answerStart(answer);
                 co_return ec == asio::error::eof ? asio::error::connection_reset : ec;
             }
             if (auto wec = co_await m_tls->waitReadable())
@@ -621,33 +697,14 @@
 
     const auto lineEnd = answer.find("\r\n");
     const std::string status = answer.substr(0, lineEnd);
+    const auto headers = std::string_view(answer).substr(lineEnd + 2);
     if (status.size() < 12 || !status.starts_with("HTTP/1.1 101")) {
-        m_lastError = "WebSocket upgrade refused: " + status.substr(0, 64);
+        m_lastError = "WebSocket upgrade refused: " + status.substr(0, 64) + refusalHints(headers);
         co_return asio::error::connection_refused;
     }
-    bool upgrade = false, accepted = false;
-    const std::string expected = wsAcceptFor(key);
-    size_t pos = lineEnd + 2;
-    while (pos < answer.size()) {
-        const auto e = answer.find("\r\n", pos);
-        const std::string_view line(answer.data() + pos, e - pos);
-        pos = e + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const auto name = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (name.size() == 7 && iContains(name, "upgrade"))
-            upgrade = iContains(value, "websocket");
-        else if (name.size() == 20 && iContains(name, "sec-websocket-accept"))
-            accepted = value == expected;
-    }
-    if (!upgrade || !accepted) {
-        m_lastError = "WebSocket upgrade answer is not valid";
+    const std::string fault = upgradeFault(headers, key);
+    if (!fault.empty()) {
+        m_lastError = "WebSocket upgrade answer is not valid: " + fault;
         co_return asio::error::connection_refused;
     }
     co_return error_code{};
